When a resumed download gets a 206, `THttpTransfer` trusts the status alone. If the store's `Content-Range` shows that the part begins at another byte than the request's `Range` header asked for, the bytes still go to the sink and are appended in the wrong place, and the transfer counts as a success. Such an answer should be refused before any of it reaches the sink. The `ES3Error` should name both positions, carry its own error code and not be marked transient. Answers whose start cannot be read, and requests that are not resumed, should behave as today.

The body callback, `OnBody`, decides where received bytes go. It asks libcurl for the response code, and if the code is in the 2xx range and a sink was given, the bytes belong to the sink. For a request with `Resumed` set there is one further condition: a status other than 206 sets `RangeIgnored` and returns 0, which makes libcurl abort the transfer.

That condition guards against one failure, a store that ignores the range and starts again from byte 0. It takes 206 as proof that the right part is coming, but 206 only says that some part is coming. Which part it is stands in the `Content-Range` header, and nothing in the branch that feeds the sink looks at it.

Suppose a transfer broke off after 1048576 bytes of a 4194304-byte object. The request then carries `Range: bytes=1048576-`, and a faulty proxy or store answers 206 with `Content-Range: bytes 0-4194303/4194304`. Under the present lines the status test passes, so the sink receives the object's first byte where byte 1048576 belongs. libcurl sees a complete answer, no flag is set, and `Perform` returns normally.

The result is damaged data reported as a success, which is the very harm the existing comment about appending the object's beginning describes. A later size or checksum comparison in the client probably catches some of these cases, but it can only do so after the sink has taken the bytes. This class sees both the request's headers and the answer's, so it can refuse at the earliest point.

The header data is already there. `OnHeader` stores names in lower case, so `Answer.Header("content-range")` gives the answer's side. The request's side has to come from `Request->Headers`, which holds full "Name: value" lines. I prefer reading it there to adding a start offset to `THttpRequest`: a new field would change the header and could disagree with the `Range` line that is really sent.

The two texts differ slightly: the request writes `bytes=N-` and the answer writes `bytes N-M/total`. One small parser, `FirstByteOf`, can serve both if it is told which character follows the unit. It uses `std::from_chars` into a `std::uint64_t`, so a number that overflows is reported as an error instead of wrapping. It also requires a hyphen directly after the digits.

The parser returns `std::nullopt` when there is no first byte to compare. That covers a suffix range such as `bytes=-500`, an unsatisfied form such as `bytes */900`, and a missing header, which `Header` returns as an empty string. I compare only when both sides give a number. Refusing a 206 without a readable `Content-Range` would be stricter, but it would break transfers from lenient stores that work today, and there would be no evidence that the part is wrong.

Parsing headers for each chunk of a large body would be wasteful, because the outcome cannot change within one answer. The present code already asks libcurl for the status on each call. I therefore settle the destination once, at the first body bytes, in `ChooseTarget`, and remember it as an `EBodyTarget`. `OnBody` then only acts on the stored choice: refuse, pass to the sink, or collect.

I could instead do the check in `OnHeader` when the blank line that ends the headers arrives. That would move the existing 200 refusal to another moment, and it would then also hit answers that have no body. Deciding at the first body bytes keeps the timing the 200 refusal has now.

A remembered choice must not outlive the answer it was made for. `OnHeader` already clears the collected headers when a status line starts a new answer, so the same branch also sets `Target` back to `Unsettled`. An interim "100 Continue" therefore leaves nothing behind, and the final answer's own status and `Content-Range` are what `ChooseTarget` reads.

With the new lines, the example above stops at the first chunk. `AskedFrom` is 1048576 and `AnsweredFrom` is 0, so `RangeMisplaced` is set, the callback returns 0 and the sink is never called. `Perform` then throws an `ES3Error` saying that the store resumed at byte 0 instead of byte 1048576. If the answer says `bytes 1048576-4194303/4194304`, the numbers agree and the bytes flow to the sink as before.

The new check in `Perform` has to stand before the test of `result`, for the reason its comment gives: a callback that returns 0 also leaves libcurl with a failure code, and `ErrorOfTransfer` would then hide the real cause. That comment lists the causes, so it has to include this one. I give the error the code `RangeMisplaced`, HTTP status 0 and `Transient` false, in line with `RangeIgnored`, since a store that misplaces a range once will probably do so again.

The other paths keep their outcome. Statuses outside 2xx and requests without a sink still have their bodies collected, and a resumed request answered with 200 still ends in `RangeIgnored`. A request without `Resumed` goes to the sink on any 2xx without a range comparison. The client hands its sink straight to `Perform`, and the signature it uses does not change; it only meets one more possible `ES3Error`.

Tests should use a small local server and pin the refusal first: a 206 with the wrong start raises the error with both numbers, and the sink has received nothing. Beside it belong a matching start, a 206 without `Content-Range`, and a lower-case `range:` request header, since the name is compared without regard to case. A body long enough to arrive in several chunks should also check that the remembered choice holds and that `StreamedBytes` equals the full length.

@@ -11,10 +11,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/text.h"
 #include "storage/s3/s3_error.h"
@@ -24,6 +26,38 @@
 // An XML answer is small; a store sending more than this is not answering
 // what was asked.
 constexpr std::size_t MaxCollectedBody = 8 * 1024 * 1024;
+
+// Where the body of an answer goes. Unsettled until the first bytes of that body arrive.
+enum class EBodyTarget { Unsettled, ToSink, Collected, Refused };
+
+// Where a byte range begins: the N of a request's "bytes=N-" or of an answer's "bytes N-M/total".
+// `afterUnit` is the character between the unit and the range, '=' or ' '. A text that names no
+// first byte ("bytes=-500", "bytes */900") gives nullopt.
+std::optional<std::uint64_t> FirstByteOf(std::string_view range, char afterUnit) {
+  constexpr std::string_view unit = "bytes";
+  if (!SameTextAscii(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  if (range.empty() || range.front() != afterUnit) return std::nullopt;
+  range.remove_prefix(1);
+  std::uint64_t first = 0;
+  const char* const end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data(), end, first);
+  if (error != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return first;
+}
+
+// The first byte that the request's Range header asks for; nullopt when it has no such header or
+// the header names no first byte.
+std::optional<std::uint64_t> RequestedFirstByte(const THttpRequest& request) {
+  for (const std::string& header : request.Headers) {
+    const std::string_view line = header;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameTextAscii(Trim(line.substr(0, colon)), "range")) {
+      return FirstByteOf(TrimControls(line.substr(colon + 1)), '=');
+    }
+  }
+  return std::nullopt;
+}
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -49,7 +83,12 @@
   std::size_t BodyAt = 0;
   std::exception_ptr SinkError;
   bool Stopped = false;
+  EBodyTarget Target = EBodyTarget::Unsettled;
   bool RangeIgnored = false;
+  // Set when a resumed answer begins at another byte than asked; both positions are then known.
+  bool RangeMisplaced = false;
+  std::optional<std::uint64_t> AskedFrom;
+  std::optional<std::uint64_t> AnsweredFrom;
   bool BodyTooLarge = false;
   char ErrorText[CURL_ERROR_SIZE] = {};
 
@@ -59,6 +98,7 @@
     // A status line drops the headers collected so far, so only the final answer's headers remain.
     if (StartsWith(line, "HTTP/")) {
       state.Answer.Headers.clear();  // a "100 Continue" came before the answer
+      state.Target = EBodyTarget::Unsettled;
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       // Names are trimmed and lower-cased to match THttpAnswer::Header's lookup; a repeated header
       // keeps its last value.
@@ -68,20 +108,37 @@
     return size * count;
   }
 
+  // Decides where the answer's body goes. Called when the first bytes of the body arrive, because
+  // the status and the headers are complete by then.
+  EBodyTarget ChooseTarget() {
+    long status = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300 || Sink == nullptr || !*Sink) return EBodyTarget::Collected;
+    if (!Request->Resumed) return EBodyTarget::ToSink;
+    // A 200 to a Range request would start again from byte 0; it is refused rather than append
+    // the object's beginning after bytes already delivered.
+    if (status != 206) {
+      RangeIgnored = true;
+      return EBodyTarget::Refused;
+    }
+    // A 206 may still carry another part than the one asked for. Only two known positions can
+    // contradict each other, so an answer that names no first byte is accepted.
+    AskedFrom = RequestedFirstByte(*Request);
+    AnsweredFrom = FirstByteOf(Answer.Header("content-range"), ' ');
+    if (AskedFrom && AnsweredFrom && *AskedFrom != *AnsweredFrom) {
+      RangeMisplaced = true;
+      return EBodyTarget::Refused;
+    }
+    return EBodyTarget::ToSink;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto& state = *static_cast<TState*>(self);
     const std::size_t bytes = size * count;
-    long status = 0;
-    // The status is read in each body callback, because the headers are complete by then and the
-    // status decides where the body goes.
-    curl_easy_getinfo(state.Curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300 && state.Sink != nullptr && *state.Sink) {
-      // A 200 to a Range request would start again from byte 0; returning 0 aborts rather than
-      // append the object's beginning after bytes already delivered.
-      if (state.Request->Resumed && status != 206) {
-        state.RangeIgnored = true;
-        return 0;
-      }
+    if (state.Target == EBodyTarget::Unsettled) state.Target = state.ChooseTarget();
+    // Returning 0 aborts the transfer; Perform reports the cause that ChooseTarget recorded.
+    if (state.Target == EBodyTarget::Refused) return 0;
+    if (state.Target == EBodyTarget::ToSink) {
       try {
         (*state.Sink)(data, bytes);
       } catch (...) {
@@ -207,9 +264,9 @@
   const CURLcode result = curl_easy_perform(state.Curl);
   // libcurl reads the header list during curl_easy_perform, so the list is freed only afterwards.
   curl_slist_free_all(headers);
-  // Order matters here. A sink error, a stop, an oversized body and an ignored range each also
-  // leave libcurl with a failure code, so they are checked before `result` to report the real
-  // cause.
+  // Order matters here. A sink error, a stop, an oversized body and an ignored or misplaced range
+  // each also leave libcurl with a failure code, so they are checked before `result` to report the
+  // real cause.
   if (state.SinkError) std::rethrow_exception(state.SinkError);
   if (state.Stopped) throw ES3Stopped();
   if (state.BodyTooLarge) {
@@ -221,6 +278,11 @@
     throw ES3Error(what + ": the store sent the whole object again instead of resuming where the transfer broke off", 0,
                    "RangeIgnored", false);
   }
+  if (state.RangeMisplaced) {
+    throw ES3Error(what + ": the store resumed at byte " + std::to_string(*state.AnsweredFrom) + " instead of byte " +
+                       std::to_string(*state.AskedFrom) + ", where the transfer broke off",
+                   0, "RangeMisplaced", false);
+  }
   if (result != CURLE_OK) throw ErrorOfTransfer(what, result, state.ErrorText);
   long status = 0;
   curl_easy_getinfo(state.Curl, CURLINFO_RESPONSE_CODE, &status);
